The volume benchmark flags a joined stream that is over 10 % slower than the single file, but its output gives no hint why. Extra reads or seeks cannot be told apart from overhead in our own code. After the existing throughput table, please also report how many system reads and seeks each stream makes per pass at each request size. The throughput table itself should stay as it is.

For each request size, the loop times the joined stream and the single file in turns and stores only seconds in `tj` and `ts`. The row it prints holds throughputs, the ratio, and the mark "(over 10 %)" when `ratio` exceeds 1.10. That mark says the joined stream is slow, but not where the time goes. More reads, more seeks or plain work in user code would all give the same row, so whoever sees the mark has to reach for an external tracer.

The platform layer already has what is needed. `zos::GetCallCounters()` returns running totals of the `ReadFile`, `SetFilePointer` and `WriteFile` calls made through it, and it exists for tests and benchmarks. The single file stream reads through a 64 KiB read-ahead buffer, so the number of requests does not give the number of system reads, and counting is more reliable than calculating. I take one snapshot before the joined pass, one between the two passes and one after the single pass. The differences then belong to one stream each. `Seconds` returns the elapsed time itself, so the snapshots around it probably fall outside the timed interval and leave the throughput figures alone.

I could make a separate untimed pass just for counting, but that would read all the data again for each stream and size, and the counts would not describe the passes that were timed. I could also add columns to the present row, but that would widen it and move the ratio. A second table after the loop leaves the existing rows as they are. Reads and seeks get separate columns, because additional seeks at volume changes point to a different cause than smaller reads. Write calls are left out, since these passes only read.

The counts are summed over the runs and divided by `runs`, with one decimal. If five joined passes at 4096 bytes add 3005 reads to the counter, today's output shows only speeds, while the new table shows 601.0 under "joined reads". If one pass makes a read fewer, the sum is 3004 and the table shows 600.8, so uneven passes remain noticeable where integer division would hide them. A `runs` of zero is no new concern, because `*std::min_element` already needs at least one sample. The reference `row` into `calls` is safe, as the vector grows only at the start of the next iteration.

The comment at the top describes what the program prints, so it has to mention the counts. A script that takes the last output line for the 1 MiB throughput row would now find a count row there. A check should use a small volume size and confirm that the second table has four rows with the same request sizes as the first. With 1 MiB volumes a pass covers 3 MiB, which is 768 requests of 4096 bytes, so "single reads" should probably be well below 768 thanks to the read-ahead buffer.

@@ -6,7 +6,9 @@
 // joined, reads each once to warm the cache, then times sequential reads of
 // the whole data through CZemMultiInFileStream (opened by OpenArchiveStream)
 // and through a single CZemInFileStreamWin, in turns, for several request
-// sizes. Prints the best and median throughput of each and their ratio.
+// sizes. Prints the best and median throughput of each and their ratio, then
+// the system reads and seeks each of them made per pass, which tell whether a
+// slower joined stream asks more of the system or spends the time itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -136,11 +138,27 @@
 
   std::printf("%10s %14s %14s %14s %14s %8s\n", "request", "joined best", "single best", "joined median",
               "single median", "ratio");
+  // System calls of the timed passes, summed over the runs of a request size.
+  struct CallRow {
+    uint32_t chunk;
+    uint64_t joinedReads, singleReads;
+    uint64_t joinedSeeks, singleSeeks;
+  };
+  std::vector<CallRow> calls;
   for (uint32_t chunk : {4096u, 16384u, 65536u, 1u << 20}) {
     std::vector<double> tj, ts;
+    calls.push_back({chunk, 0, 0, 0, 0});
+    CallRow& row = calls.back();
     for (int r = 0; r < runs; ++r) {
+      const zos::CallCounters before = zos::GetCallCounters();
       tj.push_back(Seconds(joined.get(), buf, chunk, total));
+      const zos::CallCounters between = zos::GetCallCounters();
       ts.push_back(Seconds(single.get(), buf, chunk, total));
+      const zos::CallCounters after = zos::GetCallCounters();
+      row.joinedReads += between.reads - before.reads;
+      row.singleReads += after.reads - between.reads;
+      row.joinedSeeks += between.seeks - before.seeks;
+      row.singleSeeks += after.seeks - between.seeks;
     }
     const double mbs = static_cast<double>(total) / kMiB;
     const double bj = *std::min_element(tj.begin(), tj.end()), bs = *std::min_element(ts.begin(), ts.end());
@@ -150,6 +168,15 @@
     std::printf("%10u %9.0f MB/s %9.0f MB/s %9.0f MB/s %9.0f MB/s %8.3f%s\n", chunk, mbs / bj, mbs / bs,
                 mbs / mj, mbs / ms, ratio, ratio > 1.10 ? "  (over 10 %)" : "");
   }
+  // Averages per pass; a fraction shows that the passes were not alike.
+  std::printf("\n%10s %14s %14s %14s %14s\n", "request", "joined reads", "single reads", "joined seeks",
+              "single seeks");
+  for (const CallRow& c : calls) {
+    const double passes = runs;
+    std::printf("%10u %14.1f %14.1f %14.1f %14.1f\n", c.chunk, static_cast<double>(c.joinedReads) / passes,
+                static_cast<double>(c.singleReads) / passes, static_cast<double>(c.joinedSeeks) / passes,
+                static_cast<double>(c.singleSeeks) / passes);
+  }
   joined.Reset();
   single.Reset();
   for (const char* n : {"X.001", "X.002", "X.003", "one.bin"}) fs::remove(dir / n, ec);
